The counter tests check that delivered, lost and queued bytes add up to what was pushed for TCP clients, bus subscribers and the run log. The in-process consumer, which the host drains itself, has no such test, although its output can be taken in arbitrary amounts and its queue is bounded like the others. Please cover it: output it is seeded with, a chunk taken in part, a partly taken chunk dropped by the queue bound, and a consumer nobody drains. A miscount there would otherwise give operators wrong figures without any test failing.

The fixture states one invariant: every pushed byte is delivered, dropped by the queue bound, or still queued. The tests apply it to a telnet client, to the run log under the id client, and to a bus subscriber named viewer. The library has a fourth kind of consumer, PeerLocal, which lives inside the host's process, and these tests never attach one. The invariant is therefore unchecked for it, even though the header promises that it is bounded and counted the same way as a TCP client.

The gap matters because PeerLocal delivers by a different route. It has no descriptor, so output does not leave it during a polling cycle. The host calls take with a byte limit, and the header says that whatever is taken counts as delivered. One call may span several chunks and stop in the middle of one. That makes it the kind where a mistake in the delivered count, or in the rest of a split chunk, is probably easiest to make.

I first need a way to attach such a consumer. The telnet tests call peers().add with a descriptor, and the bus test calls it with a name, but neither overload makes a PeerLocal. The public adopt function accepts any peer that the caller has built, so a small fixture helper, addLocal, can construct the PeerLocal on the fixture's module and hand it to the same peer set that push feeds.

Module also offers attachLocal, which the header mentions as the host's way in. I prefer adopt here because these tests are about the counters of a peer in a set, and the existing cases already work directly on peers(). Going through the module would bring in whatever else that call does. It would also make a failure harder to assign to either the attachment or the counting.

The helper has one ownership trap. When the id is already present, adopt returns false and destroys the peer it was given, so a reference saved before the call would dangle. I look the peer up with find after the adoption instead and cast it with dynamic_cast to PeerLocal. A duplicate id then fails the EXPECT_TRUE, and the reference still points at a live peer. If the existing peer is of another kind, the cast throws instead of giving a bad reference.

The existing case with a client that never reads is a good place for the consumer nobody drains. It already pushes 400 chunks of kChunk bytes and checks the balance after every push. I attach a local consumer named untaken before the loop and check it in the same loop. The telnet assertions keep their form, and the untaken consumer takes nothing from the socket, so the original scenario stays intact.

For the telnet peer, the loss can only be bounded, since a dropped chunk may already be partly written. For the untaken consumer it can be stated exactly. With queueBound at 10 and kChunk at 512, the consumer keeps 10 whole chunks, which is 5120 bytes, and loses 390 chunks, which is 199680 bytes. Together they give the 204800 bytes pushed, with delivered at 0. I write the expectations in terms of queueBound, so they follow the constant if it ever changes.

The next case splits a chunk. With "abc" and "def" queued, take with a limit of 4 has to return 4 and append "abcd", which leaves 2 bytes queued. A second call with a limit of 100 returns just the 2 bytes that are left, and the collected text becomes "abcdef". Delivered goes from 4 to 6 and nothing is lost. Under the present tests, a version of take that counted whole chunks, and so reported 6 after the first call, would not make any of these counter tests fail.

The most delicate combination is a chunk that is partly taken and then pushed out by the bound. I push "abcdef", take 4 bytes, and then push queueBound chunks of one byte each. The queue can hold the old chunk and nine new ones, so the tenth push drops the old chunk. That has to count as one lost chunk but only 2 lost bytes, because the other 4 are already delivered. Counting all 6 as lost would break the balance by 4 bytes.

In that same case I drain the consumer afterwards and compare the text with "abcd" followed by ten x characters. The counters alone could agree while the wrong bytes are handed out. Checking the text shows that the dropped rest "ef" really is gone and that the newer chunks survive. It also makes the lost figure meaningful to someone reading the output.

A late consumer is seeded from the run log, and the header says that this seed counts as pushed. With "one" and "two" already logged, a new local consumer should start at 6 bytes pushed and 6 queued. Taking 3 bytes yields "one" and leaves 3 queued. The run log shares the chunks but has its own queue, so I also check that it still holds 6 bytes with 0 delivered. That separates taking from one consumer from moving output out of the log.

I avoid asserting the front block's offset for the local consumer. The header says that the rest of a split chunk stays at the front, but how that rest is stored is an internal matter, and queuedBytes already exposes the part that counts. The new cases need no socket, subscriber or waiting of their own, so they should not add timing sensitivity. The one comment that describes the never-reading client also has to mention its new companion, and std::make_unique calls for the memory header.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "module_fixture.h"
@@ -19,6 +20,14 @@
 class PeerCounters : public peerstest::ModuleTest {
 protected:
     NXAClient::Peer const& peer(std::string const& id) { return *peers().find(id); }
+
+    // Attaches an in-process consumer to the module's peer set. It has no descriptor: its output
+    // is delivered by take(), not by a polling cycle.
+    NXAClient::PeerLocal& addLocal(std::string const& id) {
+        EXPECT_TRUE(peers().adopt(std::make_unique<NXAClient::PeerLocal>(module(), id, "")))
+            << id << " is attached already";
+        return dynamic_cast<NXAClient::PeerLocal&>(*peers().find(id));
+    }
 
     // The invariant checked throughout: every pushed byte is delivered, dropped by the queue
     // bound, or still queued. Example: 400 chunks of 512 give pushed 204800, split among the
@@ -33,7 +42,8 @@
 
 // Client and server buffers of 4096 bytes fill after a few chunks, and cycle with timeout 0 never
 // waits. The peer's queue therefore reaches the bound and drops chunks, while the balance is
-// checked after every push.
+// checked after every push. An in-process consumer that nobody takes from stands beside it and
+// reaches the bound too.
 TEST_F(PeerCounters, ClientThatNeverReadsLosesChunksAndEverythingAddsUp) {
     Connection conn;
     peerstest::connectLoopback(conn, {4096, 4096});
@@ -41,11 +51,13 @@
     peers().add(conn.server);
     std::string const id = "telnet:" + std::to_string(conn.server);
     std::string const chunk(kChunk, 'x');
+    NXAClient::PeerLocal& untaken = addLocal("untaken");
     std::string in;
     for (int i = 0; i < 400; ++i) {
         push(chunk);
         peerstest::cycle(peers(), in, 0);
         expectBalanced(peer(id));
+        expectBalanced(untaken);
     }
     NXAClient::Peer::Counters const& c = peer(id).getCounters();
     EXPECT_EQ(c.pushed, 400u * kChunk);
@@ -56,6 +68,14 @@
     // fewer.
     EXPECT_LE(c.lostBytes, c.lostChunks * kChunk);
     expectBalanced(peer("client"));
+    // Nothing was taken from the in-process consumer: it holds the newest chunks whole and has
+    // lost the others whole, so its numbers are exact.
+    std::size_t const bound = NXAClient::Peer::queueBound;
+    EXPECT_EQ(untaken.getCounters().pushed, 400u * kChunk);
+    EXPECT_EQ(untaken.getCounters().delivered, 0u);
+    EXPECT_EQ(untaken.getCounters().lostChunks, 400u - bound);
+    EXPECT_EQ(untaken.getCounters().lostBytes, (400u - bound) * kChunk);
+    EXPECT_EQ(untaken.queuedBytes(), bound * kChunk);
     close(conn.client);
 }
 
@@ -132,4 +152,56 @@
     expectBalanced(peer("viewer"));
 }
 
+// Taking 4 bytes of "abc" and "def" splits the second chunk: 4 delivered, 2 still queued.
+TEST_F(PeerCounters, LocalConsumerCountsWhatIsTakenAsDelivered) {
+    NXAClient::PeerLocal& local = addLocal("browser");
+    push("abc");
+    push("def");
+    std::string out;
+    EXPECT_EQ(local.take(out, 4), 4u);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_EQ(local.getCounters().delivered, 4u);
+    EXPECT_EQ(local.queuedBytes(), 2u);
+    expectBalanced(local);
+    EXPECT_EQ(local.take(out, 100), 2u) << "no more than what is queued";
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(local.getCounters().delivered, 6u);
+    EXPECT_EQ(local.getCounters().lostBytes, 0u);
+    expectBalanced(local);
+}
+
+// Of "abcdef" 4 bytes are taken before the bound drops the chunk: only "ef" is lost.
+TEST_F(PeerCounters, APartlyTakenChunkThatIsDroppedCountsOnlyItsRest) {
+    NXAClient::PeerLocal& local = addLocal("browser");
+    push("abcdef");
+    std::string out;
+    ASSERT_EQ(local.take(out, 4), 4u);
+    std::size_t const bound = NXAClient::Peer::queueBound;
+    for (std::size_t i = 0; i < bound; ++i) push("x");
+    EXPECT_EQ(local.getCounters().lostChunks, 1u);
+    EXPECT_EQ(local.getCounters().lostBytes, 2u);
+    expectBalanced(local);
+    EXPECT_EQ(local.take(out, 100), bound);
+    EXPECT_EQ(out, "abcd" + std::string(bound, 'x'));
+    expectBalanced(local);
+}
+
+// The seed counts as pushed to the new consumer, and taking it leaves the run log's own queue and
+// counters alone.
+TEST_F(PeerCounters, LocalConsumerTakesItsSeedWithoutTouchingTheRunLog) {
+    push("one");
+    push("two");
+    NXAClient::PeerLocal& local = addLocal("browser");
+    EXPECT_EQ(local.getCounters().pushed, 6u);
+    EXPECT_EQ(local.queuedBytes(), 6u);
+    std::string out;
+    EXPECT_EQ(local.take(out, 3), 3u);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(local.queuedBytes(), 3u);
+    expectBalanced(local);
+    EXPECT_EQ(runLog()->getCounters().delivered, 0u);
+    EXPECT_EQ(runLog()->queuedBytes(), 6u);
+    expectBalanced(*runLog());
+}
+
 }  // namespace
